The quillmote-lottie tool hides or blurs several failures. A read that breaks off after the file has opened passes as a successful read. Output that cannot be written still ends with status 0. A LAYER_ID too large for the integer type is looked up as a different number. A requested locale without a readable table is ignored silently, and every usage mistake gets the same text.

Each of these should say on standard error what went wrong. Lost output should end with status 1 and an out-of-range LAYER_ID with status 2, so that scripts can trust the result.

I start with readFile, because its second error branch looks correct but cannot fire. The function copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `buffer`, which pulls characters straight out of the file's stream buffer. The state bits of `in` are not involved, so a failure during the copy leaves `in` looking healthy. The branch that sets "Cannot read " plus the path is therefore dead code.

A directory makes a good example input. On Linux with the usual GNU library, opening a directory as an input stream succeeds and the first read fails. Under the present lines `in.bad()` is false, `out` becomes an empty string and readFile returns true. The caller then treats the directory as an empty document, and the importer probably refuses it with its ordinary notice. With the new lines the failing read belongs to `in`, the bad bit is set, and the error is "Cannot read DIR: Is a directory", where DIR is the path as given.

The obvious smaller repair is to keep the string stream and test `buffer` instead of `in`. That does not work cleanly, because inserting no characters also sets the fail bit on `buffer`, as the present comment about empty files says. An empty file and a broken read would then have to be told apart by finer state bits, and I do not want to rely on how a library sets them in that case. Reading in chunks through `in.read` puts the state on the stream that does the work, and the existing `in.bad()` test becomes meaningful.

The loop needs care at the end of the file. The last `read` normally delivers fewer characters than the chunk holds, which sets the end and fail bits although `gcount()` is positive. The condition therefore continues while the read succeeds or `gcount()` is above zero, so the short tail is still appended. The following call extracts nothing, reports a count of zero and ends the loop. An empty file reaches that state at once and still gives an empty text with a true result.

For the message I set `errno` to 0 before the loop and copy it into `cause` as soon as the bad bit is seen, before any string is built. The standard does not promise that a stream failure leaves a system error behind, so the reason is appended only when `cause` is not zero. Otherwise the text is the plain "Cannot read " and the path, which avoids a misleading "Success" at the end. `out` is still assigned only on success. With the string stream gone, the `<sstream>` include has no purpose left, so it goes as well.

Next is the output side. main returns the status of check, normalize or value directly, and nothing there looks at `std::cout` afterwards. If normalize is redirected to a full disk, the JSON can be cut off or missing while the process ends with 0. That is the worst failure in the file, because a script has every reason to replace its source document with the result.

I handle this once, in `finishOutput`, which wraps the status of all three commands. It flushes first, because the text may still sit in a buffer and a failed write shows only when the buffer is emptied. If the stream is in a failed state, it prints "quillmote-lottie: cannot write to standard output" and turns a 0 into `kExitRefused`. A status that is already non-zero is kept, since the first failure says more. Checking inside each command would mean three copies of the same test, and the next command could forget it.

I considered a separate exit status for lost output. The comment on `kExitRefused` already says that 1 covers more than a refused import, including an unreadable file, so lost output fits that meaning. A new number would be one more thing for scripts to learn without helping them decide anything. I extend the comment to include this case. I also leave the system reason out of the message, because the failing write may have happened well before the flush and `errno` could by then describe something else.

The LAYER_ID check has a quieter fault. `strtoll` reads all the digits of a number that does not fit, returns the nearest limit and reports the problem only through `errno`, which the present lines ignore. Given 99999999999999999999, `*end` is the terminator, so the argument passes as valid and `id` becomes 9223372036854775807. The lookup then runs with a number the user never typed, and a message that prints `id` would show that number instead.

With the new lines `errno` is cleared before the call and compared with ERANGE after the existing syntax test. The same input now gives "LAYER_ID is out of range, got '99999999999999999999'" and the usage status 2, before any file is loaded. The order matters for text such as 99999999999999999999x, which is not an integer at all and should keep the existing message. FRAME needs no counterpart, because its overflow becomes an infinity and the `std::isfinite` test already rejects that.

The locale handling is inconsistent rather than broken. A code with a character outside a to z is reported, but a well-formed code whose table cannot be read is dropped without a word. Someone who types jp instead of ja gets the source texts and no hint why. I keep the fallback, because a missing translation should not stop a check, but I report it with the read error when the user asked for the locale.

The default needs different treatment. When no `--locale` is given, the code is "en", and an installation without tables would print a warning on every run for something nobody requested. So `useLocale` gets a second parameter, `requested`, and main passes whether the option was present. An explicit `--locale en` without a table does warn, which seems right, as the request could not be met. The warning goes to standard error and does not affect the exit status, so the command's own output stays clean.

Finally, `usage` takes a description of the problem and prints it above the existing text. Today `chekc a.json` and `value a.json 3 p` both produce only the three-form synopsis, and the user has to compare. The first now starts with "quillmote-lottie: unknown command 'chekc'", the second with "quillmote-lottie: 'value' takes FILE LAYER_ID PROPERTY_PATH FRAME, got 3 arguments". A lone `--locale` is no longer taken as a command, so it gets its own sentence. The status stays 2 in all these cases, and correct command lines dispatch as before.

A test should pin the boundaries more than the wording. An empty file must still reach the importer, and a file longer than one chunk must arrive complete. On Linux, a directory argument should name its cause, and normalize with standard output sent to `/dev/full` should end with 1. LAYER_ID 9223372036854775807 must pass the range check while 9223372036854775808 ends with 2. A missing table should warn with `--locale xx` and stay silent without the option.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -34,13 +33,15 @@
 using qm::json::Value;
 namespace model = qm::model;
 
-// Covers more than a refused import: an unreadable file, an unknown layer id and a property that
-// cannot be read also end with 1.
+// Covers more than a refused import: an unreadable file, an unknown layer id, a property that
+// cannot be read and output that cannot be written also end with 1.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
-int usage() {
-  std::cerr << "usage: quillmote-lottie [--locale CODE] check FILE\n"
+// Names the mistake on a line of its own, then shows the accepted forms.
+int usage(const std::string& problem) {
+  std::cerr << "quillmote-lottie: " << problem << "\n"
+            << "usage: quillmote-lottie [--locale CODE] check FILE\n"
                "       quillmote-lottie [--locale CODE] normalize FILE\n"
                "       quillmote-lottie [--locale CODE] value FILE LAYER_ID PROPERTY_PATH FRAME\n"
                "CODE is en (default), fr, es, ko, ja, de, pt, or zh for the source texts.\n";
@@ -55,21 +56,31 @@
     error = "Cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through in itself rather than its rdbuf(): only then does a failing read, such as that of
+  // a directory, set the bad bit tested below.
+  std::string content;
+  char chunk[16384];
+  errno = 0;
+  // The last read usually comes up short and sets the fail bit, yet still delivers characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
+    const int cause = errno;
     error = "Cannot read " + path;
+    // The library need not leave a system error behind.
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
     return false;
   }
-  // An empty file also arrives here: inserting no characters sets the fail bit on buffer, not on
-  // in, so the caller gets an empty text and the importer judges it.
-  out = buffer.str();
+  // An empty file also arrives here: it sets the end and fail bits but not the bad bit, so the
+  // caller gets an empty text and the importer judges it.
+  out = std::move(content);
   return true;
 }
 
 // Loads one catalogue table (a flat JSON object) for the names and notices the
-// engine writes. A missing table leaves the source-language texts.
-void useLocale(const std::string& code) {
+// engine writes. A missing table leaves the source-language texts; that is
+// reported only when the user requested the locale, not for the default one.
+void useLocale(const std::string& code, bool requested) {
   // The built-in texts are already the zh ones, so no table is loaded.
   if (code == "zh" || code.empty()) return;
   // The code becomes part of a file name, so only lower-case ASCII letters pass; "pt-BR" is
@@ -83,9 +94,13 @@
   // An unset and an empty environment variable both fall back to the directory compiled in.
   std::string path = std::string(dir && *dir ? dir : QM_I18N_TABLES) + "/" + code + ".json";
   std::string text, error;
-  // The read error is dropped on purpose of the fallback: a well-formed code without a table, such
-  // as "xx", silently keeps the source texts.
-  if (!readFile(path, text, error)) return;
+  // A well-formed code without a table, such as "xx", keeps the source texts and the run goes on.
+  if (!readFile(path, text, error)) {
+    if (requested)
+      std::cerr << "quillmote-lottie: no usable table for locale '" << code
+                << "', keeping the source texts: " << error << "\n";
+    return;
+  }
   qm::json::ParseResult table = qm::json::parse(text);
   if (!table || !table.value.is_object()) {
     std::cerr << "quillmote-lottie: ignoring malformed catalogue table " << path << "\n";
@@ -148,11 +163,18 @@
 int value(const std::string& path, const std::string& layerText, const std::string& propertyPath,
           const std::string& frameText) {
   char* end = nullptr;
+  errno = 0;
   long long id = std::strtoll(layerText.c_str(), &end, 10);
   // With no digits to read, strtoll leaves end at the start. For an empty argument that is the
   // terminator, which looks like a full parse, hence the separate test; "3x" stops at the x.
   if (layerText.empty() || *end) {
     std::cerr << "quillmote-lottie: LAYER_ID must be an integer, got '" << layerText << "'\n";
+    return kExitUsage;
+  }
+  // A number that does not fit comes back as the nearest limit, which is not the id asked for;
+  // only errno tells.
+  if (errno == ERANGE) {
+    std::cerr << "quillmote-lottie: LAYER_ID is out of range, got '" << layerText << "'\n";
     return kExitUsage;
   }
   double frame = std::strtod(frameText.c_str(), &end);
@@ -207,24 +229,49 @@
   return 0;
 }
 
+// Gives the final status of a command. Its output may still sit in a buffer, so a full disk can
+// show only after the flush; a success whose output was lost becomes a failure.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "quillmote-lottie: cannot write to standard output\n";
+  return status == 0 ? kExitRefused : status;
+}
+
+int wrongArguments(const std::string& command, const std::string& expected, std::size_t given) {
+  return usage("'" + command + "' takes " + expected + ", got " + std::to_string(given) +
+               (given == 1 ? " argument" : " arguments"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string locale = "en";
-  // Recognised only in front of the command and with a code after it; a lone --locale is taken as
-  // a command and ends in the usage text.
-  if (args.size() >= 2 && args[0] == "--locale") {
+  // Recognised only in front of the command; further back it counts as an argument of the command.
+  const bool localeGiven = !args.empty() && args[0] == "--locale";
+  if (localeGiven) {
+    if (args.size() < 2) return usage("--locale needs a CODE after it");
     locale = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no command given");
   // Must come before the command runs, because importing already produces the notices and labels
   // that the translator affects.
-  useLocale(locale);
+  useLocale(locale, localeGiven);
   const std::string& command = args[0];
-  if (command == "check" && args.size() == 2) return check(args[1]);
-  if (command == "normalize" && args.size() == 2) return normalize(args[1]);
-  if (command == "value" && args.size() == 5) return value(args[1], args[2], args[3], args[4]);
-  return usage();
-}
+  const std::size_t given = args.size() - 1;
+  if (command == "check") {
+    if (given != 1) return wrongArguments(command, "FILE", given);
+    return finishOutput(check(args[1]));
+  }
+  if (command == "normalize") {
+    if (given != 1) return wrongArguments(command, "FILE", given);
+    return finishOutput(normalize(args[1]));
+  }
+  if (command == "value") {
+    if (given != 4) return wrongArguments(command, "FILE LAYER_ID PROPERTY_PATH FRAME", given);
+    return finishOutput(value(args[1], args[2], args[3], args[4]));
+  }
+  return usage("unknown command '" + command + "'");
+}
